The Options sheet tests compare, after the sheet closes, just the handful of settings their script touched. If a page stored something the user never changed, OK on the Display page could reset the history size and the tests would still pass. Extend the tests so that runs of the sheet also verify that other stored settings stay put. Cover changes on several pages dropped by Cancel, a change made after Apply Now and then cancelled, OK on the Scratch Pad sheet that leaves out Tuning and General, and pages opened but left alone before OK.

The present tests follow one pattern. A script is queued, `doc->OnToolsOptions()` runs it, and a few `EXPECT_EQ` lines then read the fields that the script meant to change. The Display test is typical: after one click on Notes On Frets and OK, it reads `doc->m_nNotefret` and `ui.updates`, and nothing else.

That is a weak check for this dialog, because OK does not hand over a single field. The sheet's pages edit one shared copy of the values, and on OK the document takes back the values of all the pages, including those the user never opened. A mistake in that round trip therefore shows up in a setting that no one touched, and the present checks do not read such settings.

Take the Display case with numbers. The history size starts at 50. Suppose OK stored `m_nNotefret` as 1 but also wrote 0 into `frame.m_nHisBufSz`. The present lines compare 1 with 1 and one update with one update, so the test passes. With a comparison of the whole set, the expected history size is 50 and the actual one is 0, so the same test fails and prints both sides.

I could append more `EXPECT_EQ` lines to each test, but every test would then need the same long list, and a setting added later would have to be added to each copy. A single value that holds the settings, with equality over all its members, keeps the list in one place. I call it `StoredOptions` and read it from the document and `frame` in a fixture method, `Stored()`.

The next question is how a test states what may differ. Writing out a full expected value would repeat defaults that have nothing to do with the test. Instead, `RunSheetExpecting` reads the settings just before the sheet opens, lets the test apply its intended changes to that copy, opens the sheet, and compares. The Display test then says only that `notesOnFrets` becomes 1, and everything else is required to stay as it was. `RunSheetExpectingNoChange` is the same check with an empty change.

Reading the settings inside the helper, rather than in `SetUp`, matters because several tests assign to `frame` or add pad chords after the document has started. The history test, for example, sets its own starting size before it queues the script. A copy taken in `SetUp` would be out of date by then.

The absolute checks stay. They say which field of `frame` or `doc` holds the result, and they do not depend on my reading code. If `Stored()` ever read the wrong member, for instance, the line that expects `frame.m_nApplLmgn` to be 35 would still hold the test to the real field.

A failed comparison of a plain struct would print as raw bytes, which helps nobody. I give `StoredOptions` a `PrintTo` friend, which googletest finds by argument-dependent lookup, so that a failure names each setting. The comparison sits in the helper, so its reported line is the helper's. The test name is enough to locate it in most tests, but the refused history sizes run in a loop, so there I add a `SCOPED_TRACE` with the typed text.

The Apply Now test gains a second step. At present it presses Cancel immediately after Apply Now, so at that moment there is nothing left for Cancel to drop. I have the script turn back to Display, click Notes On Frets and see the Apply button enabled again before it cancels. The expected result is the two applied changes, `monochrome` at 1 and `reducedSpan` false, with `notesOnFrets` still at its old value. If Cancel applied the latest values, `m_nNotefret` would be 1 and the comparison would fail, whereas the present script would pass.

Cancel also deserves a test with changes on several pages. The new script changes controls on Scratch Pad, HTML/Applet, Display and General and checks that each of those pages is marked modified, so the test cannot pass merely because the clicks had no effect. After Cancel, the settings must equal the earlier copy and `ui.updates` must be 0. I type 120 as the history size because it lies inside the range of 10 to 200, so validation cannot interfere with the Cancel being tested.

In Scratch Pad mode the sheet leaves out Tuning and General, and a page that is not in the sheet is meant to keep the values it was given. The new test stores history off and a size of 120, neither of which is the usual starting value, then clicks Notes On Frets and presses OK. If the document took fresh defaults for the missing General page, the result would be history on with a size of 50, and both the comparison and the two explicit checks would fail. Display is at index 2 in that mode, which is why the script does not use `kDisplayPage`.

The last new test opens four pages, changes nothing and presses OK. It starts from values that differ from the usual ones: a left margin of 25, a row separation of 4, and text and background colours whose three channels all differ. With a text colour of 0x123456, a swap of red and blue on the way in or out would store 0x563412, which black or grey could never reveal. I leave the Sound page out of this script, since its bars may probably round a value to their own steps, and that would be a separate question from the one asked here.

I also leave the chosen MIDI output device out of `StoredOptions`. Applying it probably involves the port as well as a stored string, so it fits better with tests of the MIDI Out page. The sound values and the tuning notes are included, because in these scripts their pages stay closed and their values should pass through untouched.

For headers, `PrintTo` needs `<ostream>`, the helper's parameter needs `<functional>`, and `<vector>` is named directly because the new struct has a vector member. Equality is defaulted in the class, a C++20 feature that the program already uses in its geometry types. No production code has to change, since the new expectations follow from how the sheet and the document already divide the work.

@@ -1,5 +1,9 @@
 // The Options sheet driven through its widgets on a document with fake
 // ports: each script clicks, types and presses as a user would.
+#include <functional>
+#include <ostream>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -51,6 +55,44 @@
     return control;
 }
 
+// Settings the sheet's pages write, as the document and its settings object hold them. A run of
+// the sheet compares them all, so a page that stores more than the user changed is noticed.
+struct StoredOptions {
+    int titleAtTop = 0;
+    std::vector<int> namesShown;  // one per Scratch Pad chord
+    engine::TuningNotes tuningNotes{};
+    int textColour = 0;
+    int backgroundColour = 0;
+    int appletFont = 0;
+    int reducedScale = 0;
+    int leftMargin = 0;
+    int rowSeparation = 0;
+    int shrinkToA4 = 0;
+    int notesOnFrets = 0;
+    int monochrome = 0;
+    bool reducedSpan = false;
+    int includeHistory = 0;
+    int historySize = 0;
+    int instrument = 0;
+    int velocity = 0;
+    int duration = 0;
+    int strumDelay = 0;
+
+    friend bool operator==(const StoredOptions&, const StoredOptions&) = default;
+    // googletest prints both sides of a failed comparison through this.
+    friend void PrintTo(const StoredOptions& s, std::ostream* os)
+    {
+        *os << "titleAtTop " << s.titleAtTop << ", namesShown " << ::testing::PrintToString(s.namesShown)
+            << ", tuningNotes " << ::testing::PrintToString(s.tuningNotes) << ", textColour " << s.textColour
+            << ", backgroundColour " << s.backgroundColour << ", appletFont " << s.appletFont << ", reducedScale "
+            << s.reducedScale << ", leftMargin " << s.leftMargin << ", rowSeparation " << s.rowSeparation
+            << ", shrinkToA4 " << s.shrinkToA4 << ", notesOnFrets " << s.notesOnFrets << ", monochrome "
+            << s.monochrome << ", reducedSpan " << s.reducedSpan << ", includeHistory " << s.includeHistory
+            << ", historySize " << s.historySize << ", instrument " << s.instrument << ", velocity " << s.velocity
+            << ", duration " << s.duration << ", strumDelay " << s.strumDelay;
+    }
+};
+
 struct OptionsSheetTest : DocFixture {
     void SetUp() override
     {
@@ -69,6 +111,44 @@
         EXPECT_EQ(runner.unexpectedDialogs, 0);
         EXPECT_EQ(runner.dialogsLeftOpen, 0);
         DocFixture::TearDown();
+    }
+    StoredOptions Stored() const
+    {
+        StoredOptions s;
+        s.titleAtTop = frame.m_nChtitleTop;
+        for (int i = 0; i < doc->m_nPadCount; ++i)
+            s.namesShown.push_back(doc->GetPadRow(i).w[pad::NameShown]);
+        s.tuningNotes = doc->m_abTuningNotes;
+        s.textColour = frame.m_nTxtcol;
+        s.backgroundColour = frame.m_nBgcol;
+        s.appletFont = frame.m_nApplfont;
+        s.reducedScale = frame.m_nApplRedScale;
+        s.leftMargin = frame.m_nApplLmgn;
+        s.rowSeparation = frame.m_nApplRwsep;
+        s.shrinkToA4 = frame.m_nApplShrinkPrt;
+        s.notesOnFrets = doc->m_nNotefret;
+        s.monochrome = doc->m_nNocol;
+        s.reducedSpan = doc->IsReducedSpan();
+        s.includeHistory = frame.m_bIncHis;
+        s.historySize = frame.m_nHisBufSz;
+        s.instrument = doc->m_nInstrument;
+        s.velocity = doc->m_nVelocity;
+        s.duration = doc->m_nDuration;
+        s.strumDelay = doc->m_nStrumDelay;
+        return s;
+    }
+    // Opens the sheet for the script queued last. Once it has closed, the settings must be those
+    // from before it opened, with the changes `change` makes and no others.
+    void RunSheetExpecting(const std::function<void(StoredOptions&)>& change)
+    {
+        StoredOptions expected = Stored();
+        change(expected);
+        doc->OnToolsOptions();
+        EXPECT_EQ(Stored(), expected);
+    }
+    void RunSheetExpectingNoChange()
+    {
+        RunSheetExpecting([](StoredOptions&) {});
     }
     std::vector<QString> Captions(const OptionsSheet& sheet) const
     {
@@ -162,10 +242,17 @@
         for (int i = 0; i < sheet.GetPageCount(); ++i)
             EXPECT_FALSE(sheet.GetPage(i)->IsModified()) << i;
         EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+
+        // A change made after Apply Now enables the button again, and Cancel drops it.
+        On<QCheckBox>(Turn(sheet, kDisplayPage), id::kNotesOnFrets)->click();
+        EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
         platform::PressCancel(d);
     });
     ui.updates = 0;
-    doc->OnToolsOptions();
+    RunSheetExpecting([](StoredOptions& s) {
+        s.monochrome = 1;
+        s.reducedSpan = false;
+    });
     EXPECT_EQ(doc->m_nNocol, 1) << "Cancel keeps what Apply Now applied";
     EXPECT_EQ(ui.updates, 1);
 }
@@ -205,7 +292,8 @@
             EXPECT_TRUE(sheet.isVisible()) << "OK is refused the same way";
             platform::PressCancel(d);
         });
-        doc->OnToolsOptions();
+        SCOPED_TRACE(row.typed);
+        RunSheetExpectingNoChange();
         // One message for Apply Now and one for OK.
         ASSERT_EQ(runner.messages.size(), 2u) << row.typed;
         EXPECT_EQ(runner.messages[0].text, QString::fromLatin1(row.message));
@@ -248,7 +336,10 @@
         EXPECT_TRUE(general.IsModified());
         platform::PressOk(d);
     });
-    doc->OnToolsOptions();
+    RunSheetExpecting([](StoredOptions& s) {
+        s.includeHistory = 1;
+        s.historySize = 71;
+    });
     EXPECT_EQ(frame.m_bIncHis, 1);
     EXPECT_EQ(frame.m_nHisBufSz, 71);
 }
@@ -285,7 +376,10 @@
         On<QCheckBox>(page, id::kTitleAtBottom)->click();
         platform::PressOk(d);
     });
-    doc->OnToolsOptions();
+    RunSheetExpecting([](StoredOptions& s) {
+        s.namesShown = {0, 0};
+        s.titleAtTop = 0;
+    });
     // Set All with Hide clears the name on every pad chord.
     EXPECT_EQ(doc->GetPadRow(0).w[pad::NameShown], 0);
     EXPECT_EQ(doc->GetPadRow(1).w[pad::NameShown], 0);
@@ -363,7 +457,13 @@
         On<QCheckBox>(page, id::kShrinkToA4)->click();
         platform::PressOk(d);
     });
-    doc->OnToolsOptions();
+    RunSheetExpecting([](StoredOptions& s) {
+        s.leftMargin = 35;
+        s.rowSeparation = 3;
+        s.reducedScale = 1;
+        s.appletFont = 2;
+        s.shrinkToA4 = 0;
+    });
     EXPECT_EQ(frame.m_nApplLmgn, 35);
     EXPECT_EQ(frame.m_nApplRwsep, 3);
     EXPECT_EQ(frame.m_nApplRedScale, 1);
@@ -417,7 +517,10 @@
         EXPECT_TRUE(page.IsModified());
         platform::PressOk(d);
     });
-    doc->OnToolsOptions();
+    RunSheetExpecting([](StoredOptions& s) {
+        s.textColour = 0x000000;
+        s.backgroundColour = 0xC0C0C0;
+    });
     EXPECT_EQ(frame.m_nTxtcol, 0x000000);
     EXPECT_EQ(frame.m_nBgcol, 0xC0C0C0);
 }
@@ -434,9 +537,87 @@
         platform::PressOk(d);
     });
     ui.updates = 0;
-    doc->OnToolsOptions();
+    RunSheetExpecting([](StoredOptions& s) { s.notesOnFrets = 1; });
     EXPECT_EQ(doc->m_nNotefret, 1);
     EXPECT_EQ(ui.updates, 1);
+}
+
+TEST_F(OptionsSheetTest, CancelDropsTheChangesOnSeveralPages)
+{
+    ScratchPadChordRow shown;
+    shown.w[pad::NameShown] = 1;
+    testsupport::AppendPadChord(*doc, shown, "C", "");
+    frame.m_nApplLmgn = 40;
+    frame.m_nApplRwsep = 6;
+    frame.m_nApplRedScale = 1;
+    runner.Expect([&](Dialog& d) {
+        auto& sheet = AsSheet(d);
+        platform::PropertyPage& padPage = Turn(sheet, kScratchPadPage);
+        On<QCheckBox>(padPage, id::kSetAllChordTitles)->click();
+        On<QRadioButton>(padPage, id::kAllTitlesHide)->click();
+        On<QCheckBox>(padPage, id::kTitleAtBottom)->click();
+
+        platform::PropertyPage& html = Turn(sheet, kHtmlAppletPage);
+        On<QSlider>(html, id::kLeftMargin)->setValue(55);
+        On<QSlider>(html, id::kRowSeparation)->setValue(9);
+        On<QCheckBox>(html, id::kShrinkToA4)->click();
+        On<QCheckBox>(html, id::kReducedScale)->click();
+
+        platform::PropertyPage& display = Turn(sheet, kDisplayPage);
+        On<QCheckBox>(display, id::kNotesColour)->click();
+        On<QCheckBox>(display, id::kNotesOnFrets)->click();
+
+        platform::PropertyPage& general = Turn(sheet, kGeneralPage);
+        On<QCheckBox>(general, id::kReducedSpan)->click();
+        On<QLineEdit>(general, id::kHistorySize)->setText(QStringLiteral("120"));
+        On<QCheckBox>(general, id::kIncludeHistory)->click();
+
+        // The clicks did reach the pages, so there is something for Cancel to drop.
+        for (int index : {kScratchPadPage, kHtmlAppletPage, kDisplayPage, kGeneralPage})
+            EXPECT_TRUE(sheet.GetPage(index)->IsModified()) << index;
+        platform::PressCancel(d);
+    });
+    ui.updates = 0;
+    RunSheetExpectingNoChange();
+    EXPECT_EQ(ui.updates, 0);
+}
+
+TEST_F(OptionsSheetTest, OkOnTheScratchPadKeepsTheSettingsOfThePagesLeftOut)
+{
+    // Neither is the usual starting value, so defaults taken for the missing page would show.
+    frame.m_bIncHis = 0;
+    frame.m_nHisBufSz = 120;
+    doc->m_bScratchPadMode = true;
+    runner.Expect([&](Dialog& d) {
+        // Display stands at 2 here, as Tuning is left out.
+        On<QCheckBox>(Turn(AsSheet(d), 2), id::kNotesOnFrets)->click();
+        platform::PressOk(d);
+    });
+    RunSheetExpecting([](StoredOptions& s) { s.notesOnFrets = 1; });
+    EXPECT_EQ(frame.m_bIncHis, 0);
+    EXPECT_EQ(frame.m_nHisBufSz, 120);
+}
+
+TEST_F(OptionsSheetTest, PagesOpenedButLeftAloneStoreWhatTheyWereGiven)
+{
+    frame.m_nChtitleTop = 0;
+    frame.m_nTxtcol = 0x123456;  // three different channels, so that a swap shows
+    frame.m_nBgcol = 0xFEDCBA;
+    frame.m_nApplfont = 1;
+    frame.m_nApplRedScale = 1;
+    frame.m_nApplLmgn = 25;
+    frame.m_nApplRwsep = 4;
+    frame.m_nApplShrinkPrt = 0;
+    doc->m_nNotefret = 1;
+    doc->m_nNocol = 1;
+    frame.m_bIncHis = 0;
+    frame.m_nHisBufSz = 120;
+    runner.Expect([&](Dialog& d) {
+        for (int index : {kScratchPadPage, kHtmlAppletPage, kDisplayPage, kGeneralPage})
+            Turn(AsSheet(d), index);
+        platform::PressOk(d);
+    });
+    RunSheetExpectingNoChange();
 }
 
 // Every page as the user sees it: nothing cut off, nothing drawn over
